The bot tests show that the bot joins a lone waiting game, but they do not cover the cases where it has to stay out. If the bot ignored its off switch, or interfered in a game that another player had already joined, these tests would still pass. Please cover both situations. With the bot turned off, a game that waits past the usual delay should stay open, and a later player should still be able to join it. The existing join test should also check the host's place in the waiting list before and after the bot joins.

The present join test checks the bot's delay from one side. It moves the clock 19000 ms, runs the queue and expects the game node to be null, then moves another 2000 ms and runs the queue again. A null game node at 19000 ms means that nobody has joined, but it does not say that the host is still waiting. If the host's entry had been dropped, that single check would pass just as well, and only the later steps would fail, with a less direct message.

The larger gap is in the cases where the bot must do nothing. `BotOptions` has an `enabled` flag, and `MatchService::bot()` is documented to return nullptr when the bot is off, yet no test here turns it off. There is also no test in which a second player takes the host's game before the delay has passed. Both are promises to real players: an operator who disables the bot expects no artificial opponents, and a player who joined a game expects to be the one who plays it.

I need a way to look at the waiting list, so I put a small helper, `queue_state`, in `BotTest` next to `play_out`. The matchmaker documents its list as `match_queue/{category}/{uid}` with a `state` of "waiting" or "joined", and the entry is removed once the game has been created. The helper returns that state, or an empty string when the node is not an object. Checking `is_object()` first matters because calling `value` on a null `Json` throws, and a missing entry should give a readable mismatch instead of an exception.

In the existing test the helper adds one check on each side of the join. After 19000 ms the state should be "waiting", which makes the null game node mean what its message says. After the push to the host has been read, the state should be empty, because the bot's join consumes the entry. I place the second check after the `oppName` check, where the whole join, including telling the host, has finished.

For the game that another player joins first, the timing should be tight enough to matter. The host asks at time 0, and the guest asks 19000 ms later with the same default trophies, so the two fit each other at once. Another 2000 ms brings the host's request to an age of 21000 ms, the same age at which the existing test sees the bot join. If the guest came and the clock then stopped short of the delay, the test would prove nothing, because the bot would have had no reason to act yet.

After that I run the queue, the sweep and the bot, one pass each. The queue pass is where the bot could join, the sweep is where it takes up games that it believes are its own, and the bot pass is where it would write a guess. The test then expects `games_in_play()` to be 0 and the `p2` node to equal the copy read right after the guest joined. Comparing the whole node is stronger than comparing the uid, since it also catches a stray guess in `progress`. The sweeper's own marks are documented to sit in the game node outside the player nodes, so they should not disturb the comparison.

For the switched-off bot I use a fixture of its own, because the options have to be set in `adjust_match`, before the service is made. It derives from `BotTest` so that it can use `queue_state`, and it changes only `options.bot.enabled`. I considered giving the bot a very long delay instead, but that would test the delay again and leave the switch uncovered.

At an age of 21000 ms, the same host request now gives two different results depending on that flag. With the bot enabled, the existing test finds an object at the game path and a bot uid in `p2`. With it disabled, the new test expects the game path to be null, `bot()` to be nullptr and the entry to be "waiting" still. A second device then asks in the same category, and the game with the host's original id should appear with that device's uid in `p2`, while the host's entry disappears.

That last step is worth having because "nothing happened" is an easy result to get for the wrong reason. A queue pass that threw the stale entry away would also leave the game path null. Letting a real player join afterwards shows that the host lost nothing by waiting without a bot. In this test I run only the queue pass, since that is the pass in which the bot would join.

Both new tests assert that the host received a game id before they build the path from it, so a failed request does not turn into a read of the whole category folder. They move only the fake clock and call the passes themselves, so they need no sleeps and add no dependence on thread timing. I also extend the comment at the top with one sentence, so that it covers the cases where the bot stays out.

@@ -1,5 +1,6 @@
 // The bot: it joins a game nobody joined in time, plays its side to the end through the
 // public API, agrees to a rematch, and does all of it on its own with the background thread.
+// It stays out of a game another player joined first, and of every game when it is turned off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,13 @@
 
 class BotTest : public MatchFixture {
 protected:
+    // The state of the host's entry in the waiting list; "" when it has none.
+    std::string queue_state(const Device& host, const std::string& category) {
+        const Json entry = tree_get("match_queue/" + category + "/" + host.uid());
+        if (!entry.is_object()) return "";
+        return entry.value("state", "");
+    }
+
     // Moves the clock a bot's guess at a time until its side of the game is finished.
     Json play_out(const std::string& path) {
         for (int i = 0; i < 40; ++i) {
@@ -36,6 +44,7 @@
     m_clock.advance_ms(19000);
     service().run_queue();
     EXPECT_TRUE(tree_get(path).is_null()) << "the bot waits for its delay";
+    EXPECT_EQ(queue_state(host, "2_5"), "waiting");
 
     m_clock.advance_ms(2000);
     service().run_queue();
@@ -55,6 +64,7 @@
     const Json pushed = next_push(host);
     EXPECT_EQ(pushed.value("game", ""), id);
     EXPECT_EQ(pushed.value("oppName", ""), node["p2"].value("name", ""));
+    EXPECT_EQ(queue_state(host, "2_5"), "") << "a joined host waits no more";
 
     service().run_bot();
     EXPECT_EQ(tree_get(path + "/p2/progress"), "") << "no guess before its pace allows";
@@ -87,6 +97,53 @@
     EXPECT_EQ(again["p2"]["puzzle"], "6,5,4,3,2");
     EXPECT_EQ(service().bot()->games_in_play(), 1u);
     EXPECT_TRUE(core::is_finished(play_out(path + "_1").value("status", 0)));
+}
+
+TEST_F(BotTest, StaysOutOfAGameAnotherPlayerJoinedFirst) {
+    const Device host = device("Early");
+    const Device guest = device("Guest");
+    const std::string id = find_match(host, "2_5", "0,1,2,3,4").json().value("game", "");
+    ASSERT_FALSE(id.empty());
+    const std::string path = "games/2_5/" + id;
+
+    m_clock.advance_ms(19000);
+    ASSERT_EQ(find_match(guest, "2_5", "4,3,2,1,0").status, 200);
+    const Json joined = tree_get(path + "/p2");
+    ASSERT_TRUE(joined.is_object()) << "the guest joined";
+    EXPECT_EQ(joined["uid"], guest.uid());
+
+    m_clock.advance_ms(2000);  // past the bot's delay, counted from the host's request
+    service().run_queue();
+    service().run_sweep();
+    service().run_bot();
+    ASSERT_NE(service().bot(), nullptr);
+    EXPECT_EQ(service().bot()->games_in_play(), 0u);
+    EXPECT_EQ(tree_get(path + "/p2"), joined) << "the guest's side is the guest's alone";
+}
+
+class BotOffTest : public BotTest {
+protected:
+    void adjust_match(MatchOptions& options) override { options.bot.enabled = false; }
+};
+
+TEST_F(BotOffTest, ALoneWaitingGameStaysOpenForAPlayer) {
+    const Device host = device("Alone");
+    const std::string id = find_match(host, "2_5", "0,1,2,3,4").json().value("game", "");
+    ASSERT_FALSE(id.empty());
+    const std::string path = "games/2_5/" + id;
+    EXPECT_EQ(service().bot(), nullptr);
+
+    m_clock.advance_ms(21000);  // a bot would join by now
+    service().run_queue();
+    EXPECT_TRUE(tree_get(path).is_null()) << "nobody joined";
+    EXPECT_EQ(queue_state(host, "2_5"), "waiting");
+
+    const Device late = device("Late");
+    ASSERT_EQ(find_match(late, "2_5", "4,3,2,1,0").status, 200);
+    const Json side = tree_get(path + "/p2");
+    ASSERT_TRUE(side.is_object()) << "the late player joined";
+    EXPECT_EQ(side["uid"], late.uid());
+    EXPECT_EQ(queue_state(host, "2_5"), "");
 }
 
 class BotAfterRestartTest : public BotTest {
